The finder tests check that the menu key opens the selected row's menu, but no entry is ever picked from that menu with the keyboard. The copy entries are always reached by a right-click and a mouse click, and the row menu's "Open Web Interface" entry is not picked at all. A keyboard user could lose these commands without a test failing. Please cover the three copy entries and the web entry through the menu key, arrow keys and Return, and cover the web entry by mouse too. Check that the window stays open, and keep the existing copy cases.

The row menu can be opened in two ways, by a right-click on a row or by the menu key while the list has the focus. The tests treat them very differently. With the menu key, deviceRowMenuOpensTheDevicesDialogs focuses the list, sends a QContextMenuEvent with the Keyboard reason, waits for the menu to become visible and then hides it again. That proves the menu appears, but not that a keyboard user can do anything with it.

Picking an entry is covered in copyPutsTheRowsTexts, and there only with the mouse. When command is not 0, the test right-clicks the row's MAC cell, waits for the menu and clicks the entry at the centre of its actionGeometry. The data rows have no way to ask for anything else. So for the input IDM_COPY_IP_ADDRESS on row 1 the present code always takes the mouse path and expects "10.0.0.12".

The keyboard path deserves its own cases because it depends on different things. A right-click carries a position, and that position decides the row. The menu key carries no useful position, so the command has to act on the selected row. The entry is also chosen by moving the active action and pressing Return, so key handling inside the menu matters too.

Return adds a second risk. In this application Return in the list closes the finder, as its keyboard rules go. If the key that picks a menu entry also reached the window behind the menu, the copy would succeed and the window would vanish. A check on the clipboard alone would miss that, so I want the visibility of the window checked after every pick.

The simplest approach would be to call trigger() on the QAction, as the dialog test does for the configure and reboot entries. I reject that for these cases because it skips both the opening of the menu and the selection inside it. I could also call setActiveAction and press only Return, but then the arrow keys would go untested. Pressing Key_Down until activeAction() is the wanted entry is closer to what a user does and costs one short loop.

The loop needs a bound so that a broken menu fails instead of hanging. I limit it to the number of actions in the menu. Down moves through the entries one at a time, so that many presses are enough to get to any entry that can be picked. After the loop, a QCOMPARE of activeAction() with the wanted action fails clearly if the entry was not reached, before Return is sent to the wrong one.

I put the whole interaction into one helper, PickFromRowMenu, which takes the window, the row, the command id and a byKey flag. Both branches share the wait for the menu, the lookup through MenuAction, the check that the entry exists and is enabled, and the wait for the menu to close. The mouse branch keeps the same right-click and the same click on the entry's geometry, so the existing mouse cases lose no check. Sending the menu key itself becomes PressMenuKey, which the dialog test can use as well in place of its own copy of those calls.

For the copy test I add a byKey column to the data instead of looping over both ways in the body. A failing case then names the way it was driven. The existing rows get false, and their expected texts stay as they are. The Ctrl+C rows have to carry a value too, because each data row fills every column, but they do not read it. Fetching byKey only in the menu branch makes that plain.

The new copy rows use a different list row for each command. Copy IP Address on row 0 by the menu key expects "10.0.0.11". PickFromRowMenu selects row 0 through SetItemState, presses the menu key, steps down to the entry and presses Return, and the clipboard must change from kClipboardBefore to that address. Copy MAC Address runs on row 1 and expects "02:4f:0a:00:00:0c", while Copy Row runs on row 2 and expects the address, MAC and product joined with tabs. If the menu always acted on the first row, the second and third cases would fail.

The web entry gets a small test of its own, openWebFromTheRowMenu, because its result is a URL handed to the fake library and not clipboard text. It has one mouse case on row 1, expecting "http://10.0.0.12", and one keyboard case on row 2, expecting "http://192.168.200.3". Comparing the whole m_openedUrls list with a list of one URL also catches an entry that fires twice. I rely on the entry carrying IDC_OPEN_WEB as its data, which is probably so since MenuAction already finds the configure and reboot entries by their control ids. If it did not, the null check in the helper would report it.

Selection needs care in the keyboard branch. The row is selected and focused before the list takes the keyboard focus, so the menu key meets the state a user would have after moving to that row. Both tests then check that GetNextItem still reports the chosen row, which shows that picking an entry leaves the selection alone.

I leave the menu key on the status rows out of this. Those rows carry no record, and which menu the key should open there is a separate question. The tests here only need the application's present behaviour, so no application code has to change.

@@ -118,6 +118,8 @@
     void keyboardClosesOrPresses();
     void aboutFromTheWindowMenu();
     void deviceRowMenuOpensTheDevicesDialogs();
+    void openWebFromTheRowMenu_data();
+    void openWebFromTheRowMenu();
     void copyPutsTheRowsTexts_data();
     void copyPutsTheRowsTexts();
     void nothingToCopyOnStatusRows();
@@ -530,6 +532,41 @@
     return nullptr;
 }
 
+// Presses the menu key with the focus in the list.
+void PressMenuKey(CFinderDlg &dlg) {
+    dlg.DeviceList()->setFocus();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), dlg.mapToGlobal(QPoint(0, 0)));
+    QApplication::sendEvent(&dlg, &key);
+}
+
+// Opens a row's menu and picks the entry with that id as a user does: by a right-click and a click
+// on the entry, or with byKey by the menu key on the selected row, Down and Return.
+void PickFromRowMenu(CFinderDlg &dlg, int row, int id, bool byKey) {
+    CListCtrl *list = dlg.DeviceList();
+    QMenu *menu = dlg.DeviceMenu();
+    if (byKey) {
+        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        PressMenuKey(dlg);
+    } else {
+        RightClick(dlg, CellPoint(list, row, 1));
+    }
+    QTRY_VERIFY(menu->isVisible());
+    QAction *action = MenuAction(menu, id);
+    QVERIFY(action != nullptr && action->isEnabled());
+    if (byKey) {
+        // Bounded by the number of entries, so an entry out of reach fails instead of hanging.
+        for (qsizetype step = 0; step < menu->actions().size() && menu->activeAction() != action; ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    QTRY_VERIFY(!menu->isVisible());
+    // Return in the list closes the window; the Return that picks an entry must not.
+    QVERIFY(dlg.isVisible());
+}
+
 }  // namespace
 
 void FinderTest::deviceRowMenuOpensTheDevicesDialogs() {
@@ -586,9 +623,7 @@
         QVERIFY(dlg.GetDlgItem(id)->isHidden());
 
     // The menu key in the list opens the selected row's menu.
-    list->setFocus();
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), dlg.mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(&dlg, &key);
+    PressMenuKey(dlg);
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
 
@@ -600,6 +635,26 @@
     dlg.GetSystemMenu()->hide();
 }
 
+void FinderTest::openWebFromTheRowMenu_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("mouse, second row") << 1 << false << "http://10.0.0.12";
+    QTest::newRow("menu key, third row") << 2 << true << "http://192.168.200.3";
+}
+
+void FinderTest::openWebFromTheRowMenu() {
+    QFETCH(int, row);
+    QFETCH(bool, byKey);
+    QFETCH(QString, url);
+    Finder f(ThreeDevices());
+    QVERIFY(f.Listed());
+    PickFromRowMenu(f.dlg, row, IDC_OPEN_WEB, byKey);
+    // The row's own address, opened once.
+    QCOMPARE(f.fake.m_openedUrls, QStringList{url});
+    QCOMPARE(f.dlg.DeviceList()->GetNextItem(-1, LVNI_SELECTED), row);
+}
+
 namespace {
 
 // Puts a known text on the clipboard, to see whether a copy replaced it.
@@ -617,15 +672,19 @@
     QTest::addColumn<int>("command");  // 0: Ctrl+C in the list
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byKey");  // the row's menu by keyboard; not read for Ctrl+C
     // Each row names the row to select and the exact text expected; a copied row joins address,
     // MAC and product with tabs, the display order.
-    QTest::newRow("address") << int(IDM_COPY_IP_ADDRESS) << 1 << "10.0.0.12";
-    QTest::newRow("MAC address") << int(IDM_COPY_MAC_ADDRESS) << 2 << "aa:bb:cc:dd:ee:ff";
-    QTest::newRow("row") << int(IDM_COPY_ROW) << 1 << "10.0.0.12\t02:4f:0a:00:00:0c\tPrinter <b>Two</b> & Co";
-    QTest::newRow("Ctrl+C, first row") << 0 << 0 << "10.0.0.11\t02:4f:0a:00:00:0b\tCamera One";
-    QTest::newRow("Ctrl+C, last row") << 0 << 2 << "192.168.200.3\taa:bb:cc:dd:ee:ff\tSensor";
+    QTest::newRow("address") << int(IDM_COPY_IP_ADDRESS) << 1 << "10.0.0.12" << false;
+    QTest::newRow("MAC address") << int(IDM_COPY_MAC_ADDRESS) << 2 << "aa:bb:cc:dd:ee:ff" << false;
+    QTest::newRow("row") << int(IDM_COPY_ROW) << 1 << "10.0.0.12\t02:4f:0a:00:00:0c\tPrinter <b>Two</b> & Co" << false;
+    QTest::newRow("address, menu key") << int(IDM_COPY_IP_ADDRESS) << 0 << "10.0.0.11" << true;
+    QTest::newRow("MAC address, menu key") << int(IDM_COPY_MAC_ADDRESS) << 1 << "02:4f:0a:00:00:0c" << true;
+    QTest::newRow("row, menu key") << int(IDM_COPY_ROW) << 2 << "192.168.200.3\taa:bb:cc:dd:ee:ff\tSensor" << true;
+    QTest::newRow("Ctrl+C, first row") << 0 << 0 << "10.0.0.11\t02:4f:0a:00:00:0b\tCamera One" << false;
+    QTest::newRow("Ctrl+C, last row") << 0 << 2 << "192.168.200.3\taa:bb:cc:dd:ee:ff\tSensor" << false;
     // Not valid UTF-8: copied as the row shows it.
-    QTest::newRow("Ctrl+C, Latin-1 product") << 0 << 3 << "10.0.0.14\t02:4f:0a:00:00:0e\tCaf\u00e9 \u00b5Cam";
+    QTest::newRow("Ctrl+C, Latin-1 product") << 0 << 3 << "10.0.0.14\t02:4f:0a:00:00:0e\tCaf\u00e9 \u00b5Cam" << false;
 }
 
 void FinderTest::copyPutsTheRowsTexts() {
@@ -650,15 +709,10 @@
         QVERIFY(list->hasFocus());
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     } else {
-        // From the row's own menu, as the user picks the entry.
-        RightClick(f.dlg, CellPoint(list, row, 1));
-        QTRY_VERIFY(f.dlg.DeviceMenu()->isVisible());
-        QAction *action = MenuAction(f.dlg.DeviceMenu(), command);
-        QVERIFY(action != nullptr && action->isEnabled());
-        // Clicks the entry where it lies in the open menu, as a user does, rather than triggering
-        // the action directly.
-        QTest::mouseClick(f.dlg.DeviceMenu(), Qt::LeftButton, {}, f.dlg.DeviceMenu()->actionGeometry(action).center());
-        QTRY_VERIFY(!f.dlg.DeviceMenu()->isVisible());
+        // From the row's own menu, as the user picks the entry, rather than triggering the action
+        // directly.
+        QFETCH(bool, byKey);
+        PickFromRowMenu(f.dlg, row, command, byKey);
     }
     QCOMPARE(Clipboard(), text);
     // Copying changes nothing in the list.
